When the random-record test in the block line property tests fails, it shows only the line that was written. Malformed bytes already read as U+FFFD there and "&" reads as "et", so the record that was given cannot be recovered. Every fiftieth record is also thousands of bytes long. I want the first failing record reported with its exact bytes in a form that can be pasted into a C++ string literal, and with its texts cut down to little more than what still fails. The failure message of the length test should show its bytes the same way. All records must still be checked as strictly as today.

The random-record test builds a record, writes it with Block, and checks the line twice. lineMismatch parses it and compares the decoded values, and then escapedThenReplaced gives the exact bytes to expect, unless a text holds the characters \u00. The checks themselves are good. What is poor is the information that is left once one of them fails.

The only context attached to a failure is SCOPED_TRACE(line), which is the output and not the input. The step from one to the other loses information by design: the reference decoder turns each byte that starts no well-formed UTF-8 sequence into U+FFFD, and turns "&" into "et". The generator is meant to produce such bytes, so the most interesting inputs are exactly those that the trace cannot identify.

Take a FullText that is the single byte 0x80, and another that is the single byte 0xFF. A correct serialiser writes the same replacement escape for both, so the trace reads the same in either case. The member Name of BlockOptions is worse off, because Block ignores it and it appears nowhere in the line. If a bug ever made that member matter, the trace would give no hint.

Size is the second problem. When round % 50 is 0, a thousand more random texts are appended to FullText, so the line runs to thousands of bytes. Such records exist to exercise output written in several pieces, so a fault there shows up first in an unreadable message. The loop also continues after a failure, so a systematic fault prints one such message for each round that it affects.

I therefore want two things at the moment of failure: the record as given, in an unambiguous notation, and a smaller record that still fails. Neither touches how records are generated. The order of the draws from the generator has to stay as it is, so that the fixed seed keeps producing the same records.

For the notation I choose a C++ string literal with octal escapes, in a helper called asLiteral. The generator's own table uses hexadecimal escapes, but these have no fixed length: a byte 0xFF followed by the digit 7 would read back as one overlong escape. Three octal digits are the most that an octal escape can take, so the literal always means the same bytes. Under it, 0x80 becomes "\200" and 0xFF becomes "\377", and the two inputs above are told apart. A NUL byte is written as \000, and whoever pastes that has to keep the length, for instance with a string_view literal.

To cut a record down, the test needs to ask repeatedly whether a record fails. Today that question is spread over two expectations in the test body. I gather it into recordMismatch, which returns an empty string when the line is right, and otherwise says what is wrong and adds the line. The conditions are unchanged: lineMismatch is always applied, and the exact comparison applies under the same plainBackslashes test. If both would fail, only the first is described, but the record counts as failing either way.

Shrinking itself works on bytes. shrunkText tries to remove a piece as long as the whole text, then halves the piece length whenever a full pass removes nothing. After a successful cut it repeats the same length, because removing a later part can make an earlier part removable. The last pass uses length 1 and removes nothing, so the text cannot lose any single byte and still fail. It terminates because each repeated pass has made the text shorter.

For example, suppose that a text fails when it holds both "<" and ">", and start from "ab<cd>ef>". Removing all nine bytes does not fail, so the piece becomes 4, and cutting "d>ef" leaves "ab<c>". With piece 2, "ab" goes, which leaves "<c>". With piece 1, "c" goes and "<>" remains. Bytes are a better unit here than the generator's pieces, since a fault may depend on a sequence that is cut in the middle.

shrunkRecord applies this to the four texts one after another, with the rest of the record in place. I leave the two flags and the width as given, because they are short to read already. Since each text is shortened only once, an earlier one might shrink further after a later one has changed. I accept that: the aim is a readable record, and repeating the whole process would add cost and code for little gain.

Shrinking calls Block and the JSON parser many times on a long text, so I do it only once. The test therefore ends at the first failing round with FAIL, where it used to go on through the remaining rounds. No check is lost by this: a program without the fault still runs all 20000 rounds, and one with it still fails the test. The message names the round, so the original record can be generated again from the seed.

The length test has a small form of the same weakness. Its message streams head and tail as raw bytes between quotes, and its comment says that these are bytes that need escaping. A control byte or a lone continuation byte sent to a terminal is invisible or garbled. Passing both through asLiteral fixes that, and the comparison itself stays untouched.

The shrinking code would otherwise run only when something is already broken, which is the worst time to find a mistake in it. So it needs tests of its own that use invented conditions instead of a faulty serialiser. One should pin down the "<>" case, together with a text that is already minimal and must come back whole.

The other should take a record whose failure depends on a byte 0xFF in its name and on 7 followed by a quote in FullText. It should expect exactly those bytes to remain, the other texts to be empty, and the flags and the width to be as given. Comparing the description of the result checks the octal notation and the escaped quote at the same time. None of this depends on how Block works internally, so these tests hold with the serialiser as it stands.

@@ -1,12 +1,15 @@
 // Over many generated texts, the block line is valid JSON that decodes to what was given, and
-// matches the plain escape-then-replace serialisation wherever that one is sound.
+// matches the plain escape-then-replace serialisation wherever that one is sound. The first
+// generated record that fails is cut down, then shown byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_reference.hpp"
 #include "print_string.hpp"
@@ -18,6 +21,23 @@
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
   }
+}
+
+// `text` as a string literal that stands for exactly its bytes: those that are not printable
+// ASCII as three octal digits, which no digit after them can lengthen.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) {
+      out += ch;
+    } else {
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
 }
 
 // The line as a general JSON encoder writes it (with "<", ">" and "&" as \u escapes), after
@@ -58,6 +78,34 @@
   replaceAll(line, "\\u003c", "<");
   replaceAll(line, "\\u003e", ">");
   return line;
+}
+
+// What Block is given for one line.
+struct Record {
+  strings::String name;
+  rendering::BlockOptions block;
+};
+
+std::string described(const Record& record) {
+  const rendering::BlockOptions& b = record.block;
+  return "name " + asLiteral(record.name) + ", FullText " + asLiteral(b.FullText) + ", Align " +
+         asLiteral(b.Align) + ", Name " + asLiteral(b.Name) + ", Urgent " +
+         (b.Urgent ? "true" : "false") + ", Separator " + (b.Separator ? "true" : "false") +
+         ", SeparatorBlockWidth " + std::to_string(b.SeparatorBlockWidth);
+}
+
+// What is wrong with the line that Block writes for `record`, and that line. Empty when nothing is.
+std::string recordMismatch(const Record& record) {
+  const auto& [name, block] = record;
+  const std::string line(rendering::Block(name, block).view());
+  std::string mismatch = lineMismatch(line, name, block);
+  const bool plainBackslashes =
+      (std::string(block.FullText) + std::string(block.Align) + std::string(name)).find("\\u00") ==
+      std::string::npos;
+  if (mismatch.empty() && plainBackslashes && line != escapedThenReplaced(name, block)) {
+    mismatch = "not the plain serialisation, " + escapedThenReplaced(name, block);
+  }
+  return mismatch.empty() ? mismatch : mismatch + "\nin the line " + line;
 }
 
 std::string randomText(std::mt19937& random) {
@@ -117,6 +165,38 @@
   return text;
 }
 
+// Cuts ever smaller pieces out of a `text` that fails, as long as the rest fails too: the text
+// returned still fails, and no longer does with any single byte removed.
+std::string shrunkText(std::string text, const std::function<bool(std::string_view)>& fails) {
+  for (std::size_t piece = text.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
+// Shrinks each text of a `record` that fails, one after another; flags and width stay as given.
+Record shrunkRecord(Record record, const std::function<bool(const Record&)>& fails) {
+  rendering::BlockOptions& b = record.block;
+  for (strings::String* text : {&b.FullText, &b.Align, &b.Name, &record.name}) {
+    *text = shrunkText(std::string(text->view()), [&](std::string_view rest) {
+      *text = rest;
+      return fails(record);
+    });
+  }
+  return record;
+}
+
 // Every length from empty to well past the widths that a serialiser may take texts in, plain and
 // between bytes that need escaping, written exactly as the plain serialisation writes it: a
 // serialiser that reads or writes past a text's end shows up at one of these lengths.
@@ -132,7 +212,8 @@
       block.Align = plain;
       const std::string name = plain + tail;
       EXPECT_EQ(rendering::Block(name, block).view(), escapedThenReplaced(name, block))
-          << "a plain run of " << n << " bytes between \"" << head << "\" and \"" << tail << '"';
+          << "a plain run of " << n << " bytes between " << asLiteral(head) << " and "
+          << asLiteral(tail);
     }
   }
 }
@@ -140,7 +221,8 @@
 TEST(BlockProperty, EveryLineIsJsonThatDecodesToTheTexts) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 20000; ++round) {
-    rendering::BlockOptions block;
+    Record record;
+    rendering::BlockOptions& block = record.block;
     block.FullText = randomText(random);
     // Now and then a long text, which the serialiser writes out in several pieces.
     for (int more = round % 50 == 0 ? 1000 : 0; more > 0; --more)
@@ -150,19 +232,39 @@
     block.Urgent = round % 2 == 1;
     block.Separator = round % 3 == 1;
     block.SeparatorBlockWidth = static_cast<std::int64_t>(random()) - (1LL << 31);
-    const std::string name = randomText(random);
-    const std::string line(rendering::Block(name, block).view());
-    SCOPED_TRACE(line);
-
-    EXPECT_EQ(lineMismatch(line, name, block), "");
-
-    const bool plainBackslashes =
-        (std::string(block.FullText) + std::string(block.Align) + name).find("\\u00") ==
-        std::string::npos;
-    if (plainBackslashes) {
-      EXPECT_EQ(line, escapedThenReplaced(name, block));
-    }
-  }
+    record.name = randomText(random);
+    if (recordMismatch(record).empty()) continue;
+
+    const Record least =
+        shrunkRecord(record, [](const Record& r) { return !recordMismatch(r).empty(); });
+    FAIL() << "round " << round << ", cut down to " << described(least) << '\n'
+           << recordMismatch(least);
+  }
+}
+
+TEST(Shrunk, TextKeepsOnlyWhatFails) {
+  const auto fails = [](std::string_view text) {
+    return text.find('<') != std::string::npos && text.find('>') != std::string::npos;
+  };
+  EXPECT_EQ(shrunkText("ab<cd>ef>", fails), "<>");
+  EXPECT_EQ(shrunkText("<>", fails), "<>");
+}
+
+TEST(Shrunk, RecordKeepsOnlyWhatFails) {
+  Record record;
+  record.name = "cpu \xff";
+  record.block.FullText = "a \"7\"\n";
+  record.block.Align = "left";
+  record.block.Name = "other";
+  record.block.Urgent = true;
+  record.block.SeparatorBlockWidth = -7;
+  const auto fails = [](const Record& r) {
+    return r.name.view().find('\xff') != std::string::npos &&
+           r.block.FullText.view().find("7\"") != std::string::npos;
+  };
+  EXPECT_EQ(described(shrunkRecord(record, fails)),
+            R"(name "\377", FullText "7\"", Align "", Name "", Urgent true, )"
+            "Separator false, SeparatorBlockWidth -7");
 }
 
 }  // namespace
